When a provider descriptor or a model list cannot be written because an extension holds text that is not UTF-8, the error is just the JSON library's own message. It gives a byte position but not which model, which extension or which string is at fault, so a catalog with many models has to be searched by hand. The error should name the provider when a whole descriptor is written, the model by position and id when a model is at fault, and the place inside its extensions. Keep the library's message at the end. Successful output must not change.

Both `to_json` overloads build their text inside one `try` block and catch `Json::exception` at the very end. The handler returns `std::string(e.what())` and nothing more. By then the stack has unwound through `write_models`, `write_model` and `write_extensions`, so the loop index, the model and the extension being written are all gone. The error is caught at the level that knows least about where it arose.

What remains is nlohmann's text. For a string holding the single byte 0xFF it reads roughly `[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF`. The index counts bytes within that one string, not within the document, so it does not help to find the string. With one model and one extension that is tolerable, but with a long model list it leaves the reader to bisect the data.

Take a provider with slug `acme` and two models, where the second has id `m-b` and extensions `{"region": "\xFF"}`. Today the caller gets just the library message above. I want `provider "acme": models[1] (id "m-b") extensions["region"]: ` followed by that same message. Someone reading it can go straight to the value.

The least invasive idea is to keep the exception travelling and let each level catch it, add its part and throw again. That spreads `try` blocks over every writer and needs an exception type that can carry the extra text. The file already includes a type made for this, `Result`, with `Ok` for operations that yield nothing. So I make `write_extensions`, `write_model` and `write_models` return `Result<Ok>`, catch the exception at the `dump()` call, and let each caller put its own place in front of the message.

That allows the outer `try` blocks to go. It is safe only if no other step of the writing throws `Json::exception`. The comment on `write_extensions` says that this refusal is the one way writing a descriptor can fail, and the temperature is dumped as a plain number, which has no text to refuse. The quoted strings go through `json::append_quoted`, which by that same comment should not throw either; I rely on it and would confirm it in that helper.

For the path inside the extensions there are two options. I could write the object member by member, so the failing name is known when the failure happens, or I could keep the single `extensions.dump()` and search for the culprit only after it has failed. I prefer the second. The successful path stays one call to the library, so the bytes it writes cannot drift, and the extra work is paid only when an error is being produced anyway.

The search is a recursive walk, `find_refused`. A string is tested by dumping it alone and seeing whether the library refuses it. Numbers, booleans and nulls hold no text and are passed over. For arrays and objects the walk appends a step to the path, looks inside, and cuts the path back to its earlier length when nothing is found there. It visits members in the order `dump()` writes them and checks a name before its value, so the place it reports belongs to the same string that the library's message is about.

Nested values matter because extensions are free-form. If the first model in a bare list, with id `m-a`, has extensions `{"limits": {"notes": ["ok", "\xFF"]}}`, the present text again gives only byte index 0. The new text begins `models[0] (id "m-a") extensions["limits"]["notes"][1]: `. Array steps are zero-based numbers and object steps are quoted names, so the two are easy to tell apart.

Member names can be invalid as well as values. In that case the path stops at the bad name and does not look inside its value. The name itself then has to appear in the message, and copying its raw bytes would make the error text invalid UTF-8, which is awkward if a caller puts the error into a JSON response. So `printable` dumps names with the library's `replace` handler, which turns each bad sequence into U+FFFD and also supplies the quotes and escapes. The replacement character in the last step also hints that the name is at fault.

The same helper is used for the slug and the model id. I do not want the error path to depend on those being clean, since one descriptor with bad bytes may well have more of them. Including the position next to the id also covers models whose id is empty or repeated, where the id alone would be ambiguous.

The two overloads differ in one respect. The one taking a `ProviderDescriptor` puts `provider` and the quoted slug in front, whether the failure comes from a model or from the provider's own extensions. The one taking a span has no provider to name, so its error starts at `models[`. The comment above it says it follows the same error rule as a whole descriptor, so that comment needs the exception spelled out. The header comment also says that `to_json` turns the exception into an error, which stops being true and has to be reworded.

The visible change for callers is the error text, and only that. It still contains the library's message in full, at the end, so a check that looks for part of it continues to work. Code that compares the whole string would notice, but that text comes from the library, so depending on it exactly is unlikely. The signatures stay as they are, a failure is still an error result, and the partly written string is still discarded because `to_json` returns the error instead of `out`.

On success nothing differs. The keys are written in the same order, the conditions that leave out empty lists and empty or non-object extensions are the same, and the extension text still comes from the same `dump()` call. Each writer that now reports a result returns `Ok{}` after its closing bracket or member, and since `Result` is marked `[[nodiscard]]`, the compiler should warn if a later caller forgets to check one.

Tests should pin the provider's own extensions, a model that is not the first in the list, a nested array element, and an invalid member name, each checking that the error starts with the expected place and ends with the library's message. One case with an invalid byte in the model id as well should check that the error itself is valid UTF-8. A descriptor that has valid extensions at both levels should be compared with its exact expected JSON, to show that the successful output is unaffected.

@@ -2,8 +2,10 @@
  * Writes provider and model descriptors as JSON text by hand, appending to one string in a fixed
  * member order. to_json opens the object, key writes each separator and name, and the write_
  * helpers fill in the values. Optional members are left out when absent or empty rather than
- * written as null. Only extensions passes through nlohmann, whose exception to_json turns into an
- * error result, dropping the partly written text.
+ * written as null. Writing fails only when nlohmann refuses text in extensions that is not UTF-8.
+ * write_extensions turns that exception into an error with the path of the refused text, its
+ * callers put the model and the provider in front, and to_json returns the whole message, dropping
+ * the partly written text.
  */
 #include "providers/descriptor.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Quoted text for an error message. Bytes that are not UTF-8 come out as U+FFFD, so the message
+// is itself valid UTF-8.
+std::string printable(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether nlohmann refuses to write this string.
+bool is_refused(const Json& text) {
+  try {
+    (void)text.dump();
+    return false;
+  } catch (const Json::exception&) {
+    return true;
+  }
+}
 
 void key(std::string& out, std::string_view name) {
   // Every caller pushes '{' before its first key, so out is never empty here; a comma precedes
@@ -62,14 +80,38 @@
   out.push_back('}');
 }
 
+// Extends path to the first text in value that nlohmann refuses, be it a member name or a string,
+// in the order dump() writes them. Returns false and leaves path as it was if there is none.
+bool find_refused(std::string& path, const Json& value) {
+  if (value.is_string()) return is_refused(value);
+  if (!value.is_structured()) return false;
+  const std::size_t length = path.size();
+  const bool named = value.is_object();
+  std::size_t index = 0;
+  for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+    path += '[' + (named ? printable(it.key()) : std::to_string(index)) + ']';
+    if ((named && is_refused(Json(it.key()))) || find_refused(path, *it)) return true;
+    path.resize(length);
+  }
+  return false;
+}
+
 // nlohmann writes object members in key order and refuses text that is not
-// UTF-8; that refusal is the one way writing a descriptor can fail.
-void write_extensions(std::string& out, const Json& extensions) {
+// UTF-8; that refusal is the one way writing a descriptor can fail. The error
+// is the path of the refused text, then nlohmann's own message.
+Result<Ok> write_extensions(std::string& out, const Json& extensions) {
   key(out, "extensions");
-  out += extensions.dump();
-}
-
-void write_model(std::string& out, const ModelDescriptor& m) {
+  try {
+    out += extensions.dump();
+  } catch (const Json::exception& e) {
+    std::string path = "extensions";
+    find_refused(path, extensions);
+    return unexpected(path + ": " + e.what());
+  }
+  return Ok{};
+}
+
+Result<Ok> write_model(std::string& out, const ModelDescriptor& m) {
   out.push_back('{');
   key(out, "id");
   json::append_quoted(out, m.id);
@@ -97,17 +139,27 @@
   }
   // Only a non-empty object is written; a null, array or scalar extensions value is left out
   // entirely.
-  if (m.extensions.is_object() && !m.extensions.empty()) write_extensions(out, m.extensions);
+  if (m.extensions.is_object() && !m.extensions.empty()) {
+    auto written = write_extensions(out, m.extensions);
+    if (!written) return written;
+  }
   out.push_back('}');
-}
-
-void write_models(std::string& out, std::span<const ModelDescriptor> models) {
+  return Ok{};
+}
+
+// An error names the model by position as well as id, since an id may be empty or repeated.
+Result<Ok> write_models(std::string& out, std::span<const ModelDescriptor> models) {
   out.push_back('[');
   for (std::size_t i = 0; i < models.size(); ++i) {
     if (i) out.push_back(',');
-    write_model(out, models[i]);
+    auto written = write_model(out, models[i]);
+    if (!written) {
+      return unexpected("models[" + std::to_string(i) + "] (id " + printable(models[i].id) + ") " +
+                        written.error());
+    }
   }
   out.push_back(']');
+  return Ok{};
 }
 
 } // namespace
@@ -138,44 +190,45 @@
 Result<std::string> to_json(const ProviderDescriptor& d) {
   std::string out;
   out.reserve(128);
-  try {
-    out.push_back('{');
-    key(out, "schema_version");
-    json::append_quoted(out, d.schema_version);
-    key(out, "slug");
-    json::append_quoted(out, d.slug);
-    if (!d.aliases.empty()) {
-      key(out, "aliases");
-      write_strings(out, d.aliases);
-    }
-    key(out, "endpoint_family");
-    json::append_quoted(out, to_string(d.endpoint_family));
-    key(out, "base_url");
-    json::append_quoted(out, d.base_url);
-    key(out, "capabilities");
-    write_capabilities(out, d.capabilities);
-    // An empty list omits "models" instead of writing [].
-    if (!d.models.empty()) {
-      key(out, "models");
-      write_models(out, d.models);
-    }
-    if (d.extensions.is_object() && !d.extensions.empty()) write_extensions(out, d.extensions);
-    out.push_back('}');
-  } catch (const Json::exception& e) {
-    return unexpected(std::string(e.what()));
-  }
+  const auto fail = [&d](const std::string& where) {
+    return unexpected("provider " + printable(d.slug) + ": " + where);
+  };
+  out.push_back('{');
+  key(out, "schema_version");
+  json::append_quoted(out, d.schema_version);
+  key(out, "slug");
+  json::append_quoted(out, d.slug);
+  if (!d.aliases.empty()) {
+    key(out, "aliases");
+    write_strings(out, d.aliases);
+  }
+  key(out, "endpoint_family");
+  json::append_quoted(out, to_string(d.endpoint_family));
+  key(out, "base_url");
+  json::append_quoted(out, d.base_url);
+  key(out, "capabilities");
+  write_capabilities(out, d.capabilities);
+  // An empty list omits "models" instead of writing [].
+  if (!d.models.empty()) {
+    key(out, "models");
+    auto written = write_models(out, d.models);
+    if (!written) return fail(written.error());
+  }
+  if (d.extensions.is_object() && !d.extensions.empty()) {
+    auto written = write_extensions(out, d.extensions);
+    if (!written) return fail(written.error());
+  }
+  out.push_back('}');
   return out;
 }
 
-// The model list alone, as a JSON array, with the same error rule as a whole descriptor.
+// The model list alone, as a JSON array, with the same error rule as a whole descriptor, except
+// that the error has no provider to name.
 Result<std::string> to_json(std::span<const ModelDescriptor> models) {
   std::string out;
   out.reserve(128);
-  try {
-    write_models(out, models);
-  } catch (const Json::exception& e) {
-    return unexpected(std::string(e.what()));
-  }
+  auto written = write_models(out, models);
+  if (!written) return unexpected(std::move(written).error());
   return out;
 }
 
